The cycle's stream form and its XML "compressor" element both accept floating-point values that are not finite. A stream holding a NaN or an infinity for the duty factor, a line drop or length, a temperature, the superheat or the subcooling is read as if it were sound. The XML side takes over whatever number its loader hands back, just as unchecked. The model then carries a value no balance can use. Such a stream should be refused as malformed, leaving the model, refrigerant and compressor as they were. In the XML form, such a value should leave the current one in place.

ReadOwnData reads all its values into locals first, and its comment says why: a broken stream must leave the model, the refrigerant and the compressor as they were. Today "broken" only covers what the reader itself detects, which is truncated data or a wrong tag. A float that is present and correctly tagged but holds a NaN or an infinity passes straight through in.ReadFloat(). The reads then all succeed, and the function goes on to SetRefrigerant and the assignments as if the stream were good.

These values are not harmless. Te and Tc are the starting point of the balance, and dts and dtd shift the temperatures at which the compressor is evaluated. EBalanceError exists for arithmetic that stops being finite, so a bad setting probably shows up as a failed balance, well after the load that caused it. By then the good values the model held before are gone. Reporting the fault at load time points at the real cause and keeps those values.

Take a stream whose tenth float, the one for Subcooling, is an 8-byte double holding a NaN. Under the present lines, the loop over state stores the NaN in state[3], no exception is thrown, and lib_.SetRefrigerant runs next. Under the new lines, ReadFinite throws an EStreamError in that same loop, before SetRefrigerant is reached. Neither the refrigerant nor the compressor model has been touched at that point, so the promise in the comment now covers this case too.

I choose EStreamError rather than EBalanceError, because the fault lies in the data and not in the arithmetic of a balance. Callers of the stream form already have to expect EStreamError for truncated input, so this adds no new exception type for them. Its constructor takes a message, a byte offset and a tag, with -1 meaning that the fault is not about a tag, and that fits here. ReadFinite notes the position before the read and passes it as the offset. It also seeks back there before throwing, because the reader documents that a failed read leaves the position where the value started.

The check could instead run once over the locals after all the reads. That would also protect the model, but the offset of the bad value would be lost unless I recorded it separately for each float. Checking inside the read keeps the loops as they are and costs one small function. I could also put the check in TStreamReader, but that class serves other file formats, where I do not know that a non-finite number is wrong. The rule belongs to the cycle's settings.

The XML form follows a different convention, and I want to keep it. LoadFloat leaves the value as it is when the text is missing or does not convert, so one poor entry does not reject the element. A non-finite number should be treated the same way. LoadFinite therefore loads into a copy that starts at the current value, and assigns it back only when std::isfinite holds. Whether the text conversion behind LoadFloat lets "nan" or "inf" through still has to be checked. The guard gives the right outcome either way.

As an example, suppose dtd is 0.5 in memory and the loader hands back infinity for it. The present line writes the infinity directly into dtd. With LoadFinite, the infinity lands in the copy, the test fails and dtd stays 0.5. If the loader hands back 1.2, dtd becomes 1.2 in both versions. A missing entry leaves the copy at 0.5, and writing that back changes nothing.

The duty factor needs no special treatment in either form. In the stream it is read before the setters run, so a bad one stops the load early. In the XML it already goes through a local that starts at compressor_.DutyFactor(), so a rejected value means SetDutyFactor receives the current factor again. The three line sizes are integers and cannot be non-finite, so their reads stay unchanged.

I deliberately do not add range limits. A negative drop or an extreme temperature may be odd, but it is a number, and rejecting it could refuse settings that load today. The consequence to accept is that a stream saved from a model that already holds a NaN no longer loads. I think that is right, since loading it would only bring the unusable value back. The stored layout itself does not change.

Tests should build a stream by hand with WriteDouble, putting a NaN or an infinity in one float at a time. They should expect EStreamError with the offset of that value, and unchanged Te, refrigerant and duty factor afterwards. A fully finite stream should still load every value. For the XML, a "te" holding "nan" beside a valid "tc" should keep the old Te and take the new Tc. The comment at the top of the file and the one in ReadOwnData should both mention the check.

@@ -4,8 +4,9 @@
  * temperature and power from the balanced point. Balance wraps the iteration so the exchangers
  * finish their leaving air once. Given an end record, SecantIteration also detects repeated starts
  * and reports what the iteration would leave at its limit, which Restore puts back. Settings
- * travel in a binary stream form, read fully before anything is assigned, and in an XML
- * "compressor" element, each followed by the exchangers' own forms.
+ * travel in a binary stream form, read and checked fully before anything is assigned, and in an
+ * XML "compressor" element, each followed by the exchangers' own forms. A float that is not a
+ * finite number makes the stream malformed; in the element it is passed over.
  */
 #include "simulation/CycleModel.h"
 
@@ -45,6 +46,31 @@
     // Example: x = 5.01, h = 0.01, r = 2 and rh = 1 give 5.01 + 0.01 · 1 / 1 = 5.02, where the
     // line through (5.00, 2) and (5.01, 1) crosses zero.
     return Finite(x + h * rh / difference, "the secant step");
+}
+
+/// A float of the stream form. A NaN or an infinity is no setting of a cycle:
+/// it counts as malformed data, and the reader stays where the value started,
+/// as after any other failed read.
+double ReadFinite(TStreamReader& in, const char* what)
+{
+    const std::size_t start = in.Position();
+    const double x = in.ReadFloat();
+    if (!std::isfinite(x)) {
+        in.Seek(start);
+        // −1: the fault is in the value, not in its tag.
+        throw EStreamError(std::string(what) + " is not a finite number", start, -1);
+    }
+    return x;
+}
+
+/// A float of the XML form. A NaN or an infinity leaves value as it is, like
+/// a text that is missing or does not convert.
+void LoadFinite(const TXmlObjectNode& node, const char* name, double& value)
+{
+    double loaded = value;
+    node.LoadFloat(name, loaded);
+    if (std::isfinite(loaded))
+        value = loaded;
 }
 
 } // namespace
@@ -224,20 +250,21 @@
 
 void TCycleModel::ReadOwnData(TStreamReader& in)
 {
-    // Everything is read before anything changes, so a broken stream leaves
-    // the model, the refrigerant and the compressor as they were.
+    // Everything is read and checked before anything changes, so a broken
+    // stream, or one with a float that is not finite, leaves the model, the
+    // refrigerant and the compressor as they were.
     const std::string refrigerant = in.ReadString();
     const std::string model = in.ReadString();
-    const double dutyFactor = in.ReadFloat();
+    const double dutyFactor = ReadFinite(in, "the duty factor");
     double lines[5];
     for (double& x : lines)
-        x = in.ReadFloat();
+        x = ReadFinite(in, "a line drop or length");
     std::int32_t sizes[3];
     for (std::int32_t& d : sizes)
         d = in.ReadInteger();
     double state[4];
     for (double& x : state)
-        x = in.ReadFloat();
+        x = ReadFinite(in, "a temperature, the superheat or the subcooling");
 
     // The refrigerant is set before the compressor model is loaded by name.
     lib_.SetRefrigerant(refrigerant);
@@ -311,13 +338,13 @@
         node.LoadText("model", model);
         compressor_.LoadByName(model);
         double dutyFactor = compressor_.DutyFactor();
-        node.LoadFloat("DutyFactor", dutyFactor);
+        LoadFinite(node, "DutyFactor", dutyFactor);
         compressor_.SetDutyFactor(dutyFactor);
-        node.LoadFloat("dts", dts);
-        node.LoadFloat("dtd", dtd);
-        node.LoadFloat("lSuc", lSuc);
-        node.LoadFloat("lLiq", lLiq);
-        node.LoadFloat("lDis", lDis);
+        LoadFinite(node, "dts", dts);
+        LoadFinite(node, "dtd", dtd);
+        LoadFinite(node, "lSuc", lSuc);
+        LoadFinite(node, "lLiq", lLiq);
+        LoadFinite(node, "lDis", lDis);
         // dSuc, dLiq and dDis are std::int32_t, so each passes through an int for LoadInt.
         int size = dSuc;
         node.LoadInt("dSuc", size);
@@ -328,10 +355,10 @@
         size = dDis;
         node.LoadInt("dDis", size);
         dDis = size;
-        node.LoadFloat("te", Te);
-        node.LoadFloat("tc", Tc);
-        node.LoadFloat("sh", Superheat);
-        node.LoadFloat("sc", Subcooling);
+        LoadFinite(node, "te", Te);
+        LoadFinite(node, "tc", Tc);
+        LoadFinite(node, "sh", Superheat);
+        LoadFinite(node, "sc", Subcooling);
     }
     if (evaporator_ != nullptr)
         evaporator_->LoadFromXML(xml, parent);
